An option that takes a value swallows whatever argument comes next. With `--export --headless` the program does not complain: it exports to a file called `--headless` in the wrong mode. An empty value for `--data-dir` or `--screenshots`, easily produced by an unset shell variable, is accepted too, although `--export` already refuses one. Please refuse both mistakes with exit code 1 and a message naming the option and what it needs. A value that really starts with two dashes must still be possible as `--export=--name`, and `--export -` must keep working.

The parser in use here takes the argument after a value option as its value without looking at it. That is how QCommandLineParser treats a long option without an equals sign: it moves one argument on and stores what it finds. The only case it reports by itself is an option at the very end of the command line, where no argument is left to take.

The consequence is worst for `--export`. For the arguments `tarnwick --export --headless`, the value of `exportOption` is `--headless`, and `headlessOption` is not set at all, because its spelling has been consumed. The export branch sees a value that is not empty, `mode` becomes `Mode::exportData`, and the headless branch is skipped. So the check that these two modes cannot be combined never fires, and the user gets a file with an odd name instead of an error.

The same thing happens with `--data-dir --headless`. `dataDirectory` becomes `--headless`, and since headless is not set either, the program goes on in window mode with a folder nobody meant. `--export --help` behaves alike: the help option is swallowed, so the help text is not printed.

The second weakness is the empty value. The export branch refuses one, and its comment explains that an empty path cannot name the file. The assignment to `dataDirectory` has no such check, and neither has the one to `screenshotsDirectory`. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty string, `isSet` is true, and the ternary hands on the empty string rather than the default folder. The store then probably builds its file paths from an empty prefix, which is not a place where anyone wants their players saved.

Falling back to the default folder for an empty `--data-dir` would be the lenient answer, but I think it is the wrong one. Somebody who writes the option wants a folder other than the default, and silently working on the real data instead is the more harmful surprise. Refusing matches what `--export=` does already, so all three path options then follow one rule.

For the swallowed option, the value the parser returns is not enough to decide. `--export --headless` and `--export=--headless` both give the value `--headless`, yet the second spelling is deliberate and has to stay possible. Only the raw argument list tells them apart. So I walk over `arguments` once in a small function, `swallowedOptionMessage`, and look for a value option spelled without an equals sign whose next argument starts with two dashes.

The walk has to follow the parser's own reading, or it reports things that did not happen. It starts at index 1, because the first argument is the program's name. It stops at a bare `--`, since everything after that is positional. When it meets a value option, it also steps over the value, so that a value is never taken for an option in its turn. That is why `--port` belongs in the list beside the three path options, even though a port of `--headless` cannot be a valid number and is refused in any case.

I considered refusing only the spellings of options the program knows. That needs a complete list of options beside the registrations, and it would still let a typo such as `--export --headles` through as a file name. Two leading dashes are a simpler test and catch the typo as well. The price is that a file or folder whose name really starts with two dashes must be attached with an equals sign, so the message spells out that form for the argument at hand.

A single leading dash must not be refused. `--export -` is meaningful, because the store's export code takes `-` as standard output, and a name such as `-old.json` is unusual but legitimate. With the two-dash test both pass through unchanged. A bare `--` directly after a value option does start with two dashes, so `--export --` is refused too, where today it names a file called `--`.

The place of the check matters. It comes after the version branch, so a command line on which the parser recognises help or version still gets its text and exit code 0. It comes before the links are read, because a swallowed option often leaves a stray word behind. In `--port --export out.json`, the port takes `--export`, and `out.json` is left over as a positional argument. Today the complaint is about `out.json` as an unexpected argument, which points at the wrong word. With the check in front, the message says that `--port` needs a port number but is followed by `--export`.

With the new lines, `tarnwick --export --headless` matches `exportOption` at index 1 and finds `--headless` at index 2. `parse` returns false with the text `--export needs a file name but is followed by --headless; write --export=--headless if that is the value`. For `tarnwick --export=--headless`, the value is attached and no further argument follows, so the walk has nothing to report and the export gets its oddly named file as before.

For the empty values I keep the checks where each value is used, next to the existing one for export, rather than moving them into the walk. The order in which the export branch complains therefore stays as it is, and `--screenshots=` together with `--export` or `--headless` still reports the conflict first. `tarnwick --data-dir ""` today succeeds with an empty `dataDirectory`; afterwards it fails with `--data-dir needs a folder name`. The exit code needs no work, as the comment at the top of the file already promises 1 for every failure other than help and version.

The wording of what an option needs now appears in two kinds of message, so I put the pair of option and description in `ValueOption` and build the shared beginning in `needsText`. For export it yields `--export needs a file name` plus the line break, which is exactly the present text, so anything that compares that message keeps passing. The header's fields and the signature of `parse` are untouched, and the only new include is `<algorithm>` for `std::find_if`.

Tests should pin down both spellings: `--export --headless` refused with exit code 1 and both options in the message, `--export=--headless` accepted with that file name. Beside them belong `--export -` accepted, an empty `--data-dir` and an empty `--screenshots` refused, and `--port --export out.json` blaming `--port`. One more case should put `--export` and `--headless` after a bare `--` and expect the complaint about an unexpected argument, which proves that the walk stops where the parser stops. An ordinary `--data-dir some/folder --headless` should still set both the folder and the mode.

@@ -2,7 +2,10 @@
  * Parses the program's arguments with QCommandLineParser into the CommandLine fields and settles
  * on one run mode. Help and version stop parsing, returning false with their text and exit code 0.
  * Every other failure returns false with a message and exit code 1. Positional arguments must be
- * valid URLs in the program's own link scheme. The mode options are checked in a fixed order, and
+ * valid URLs in the program's own link scheme. An option that takes a value is refused when the
+ * argument after it starts with "--": the parser takes that argument as the value, although it is
+ * most likely the next option. The "--name=value" form is not held to that rule. File and folder
+ * names must not be empty. The mode options are checked in a fixed order, and
  * each one refuses if an earlier one has already left window mode, so at most one mode option is
  * ever accepted.
  */
@@ -13,6 +16,61 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// An option that takes a value, and what that value is, for the messages.
+struct ValueOption {
+    QCommandLineOption option;
+    QString needs; // "a file name"
+};
+
+// How every message about a missing value starts: "--export needs a file name".
+QString needsText(const ValueOption &valueOption)
+{
+    return QStringLiteral("--%1 needs %2").arg(valueOption.option.names().constFirst(), valueOption.needs);
+}
+
+// QCommandLineParser takes the argument after a value option as its value,
+// whatever it is: "--export --headless" would export to a file named
+// "--headless". Returns the message for the first value option that is
+// followed by an argument starting with "--", or an empty text when there is
+// none. The arguments must have been parsed without an error, and options
+// must hold every option that takes a value, so that this walk reads the
+// arguments as the parser did.
+QString swallowedOptionMessage(const QStringList &arguments, const QList<ValueOption> &options)
+{
+    const QLatin1String dashes("--");
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // A bare "--" ends the options; what follows is positional.
+        if (argument == dashes)
+            break;
+        if (!argument.startsWith(dashes))
+            continue;
+        // "--name=value" matches no name here: its value is attached, so it
+        // was meant as it stands.
+        const QString name = argument.mid(dashes.size());
+        const auto found = std::find_if(options.cbegin(), options.cend(), [&name](const ValueOption &candidate) {
+            return candidate.option.names().contains(name);
+        });
+        if (found == options.cend())
+            continue;
+        // Step over the value, which is never an option itself. A single "-"
+        // is a valid value (standard output for --export).
+        const QString &value = arguments.at(++i);
+        if (value.startsWith(dashes)) {
+            return QStringLiteral("%1 but is followed by %2; write --%3=%2 if that is the value\n")
+                .arg(needsText(*found), value, name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CommandLine::parse(const QStringList &arguments, QString *message, int *exitCode)
 {
@@ -80,6 +138,18 @@
         // Like help, false here means "print and exit with 0", not an error.
         return false;
     }
+    const ValueOption dataDirValue{dataDirOption, QStringLiteral("a folder name")};
+    const ValueOption portValue{portOption, QStringLiteral("a port number")};
+    const ValueOption exportValue{exportOption, QStringLiteral("a file name")};
+    const ValueOption screenshotsValue{screenshotsOption, QStringLiteral("a folder name")};
+    // Checked before the links: a swallowed option can leave its own value behind as a positional
+    // argument, and the complaint would then name the wrong word.
+    const QString swallowed =
+        swallowedOptionMessage(arguments, {dataDirValue, portValue, exportValue, screenshotsValue});
+    if (!swallowed.isEmpty()) {
+        *message = swallowed;
+        return false;
+    }
     // Cleared first, so a second parse on the same object does not keep links from the first.
     urls.clear();
     for (const QString &argument : parser.positionalArguments()) {
@@ -93,6 +163,12 @@
         urls.append(url);
     }
 
+    // An empty folder name, as from an unset variable in a script, is refused: whoever gives the
+    // option does not mean the default folder.
+    if (parser.isSet(dataDirOption) && parser.value(dataDirOption).isEmpty()) {
+        *message = needsText(dataDirValue) + QLatin1Char('\n');
+        return false;
+    }
     // Without --data-dir the store's default folder is used, the same path the help text names.
     dataDirectory = parser.isSet(dataDirOption) ? parser.value(dataDirOption) : PlayerStore::defaultDataDirectory();
     bool ok = false;
@@ -115,7 +191,7 @@
         // An explicitly empty value, as in --export=, is refused here, because an empty path
         // cannot name the file.
         if (exportFile.isEmpty()) {
-            *message = QStringLiteral("--export needs a file name\n");
+            *message = needsText(exportValue) + QLatin1Char('\n');
             return false;
         }
         mode = Mode::exportData;
@@ -135,6 +211,11 @@
             return false;
         }
         screenshotsDirectory = parser.value(screenshotsOption);
+        // Refused like an empty --export: an empty path names no folder for the PNG files.
+        if (screenshotsDirectory.isEmpty()) {
+            *message = needsText(screenshotsValue) + QLatin1Char('\n');
+            return false;
+        }
         mode = Mode::screenshots;
     }
     if (parser.isSet(registerOption)) {
